The provider fault test covers a single run per bad answer and stops there. Nothing checks that a run on a selection survives the same faults, or that Velloby still corrects text once a bad answer has been handled. The clipboard check also compares contents only, so a run that rewrote the user's clipboard with the same data would pass. Please cover selection runs and the run that follows a failure for the same set of bad answers, and make the failure checks notice any write to the clipboard. Users depend on a provider fault being harmless and temporary.

The test class has one real test slot, `badAnswerEndsRunWithMessage`, with its data function. For each bad answer it builds a fresh `Rig`, queues one reply, and checks that exactly one request went out, that the last message is the expected one, and that clipboard, selection, preview and settings are untouched. Then the rig is destroyed. That pins down how one failed run ends, which I take to be a run on the clipboard, and it says nothing about the other way a user starts a correction or about what happens next.

The other way is `runOnSelection`. `VellController` has separate coroutines for the selection and the clipboard, and both probably share the step that talks to the provider. Sharing that step does not prove that each caller handles its failure properly. A selection run has more to lose, because its normal end is a paste over the text the user has selected. If a broken answer ever reached that paste, the user's own document would be damaged, so this path deserves the same list of faults.

The second gap is recovery. The controller accepts one run at a time and ignores triggers while it is busy, and the network manager is shared by the process so that connections are reused. A fault that left either of them in a bad state would make every later correction fail. A test that throws its rig away after the first failure cannot notice that, whereas a second run on the same rig can.

The third weakness is in a check that already exists. `QCOMPARE(rig.pasteboard.contents, userClipboard)` looks at the final contents only. `FakePasteboard` also keeps a `count` that grows with each `clear`, `writeItems` or `setText`, but not when a test assigns `contents` directly. Comparing that counter with 0 therefore tells a clipboard that was left alone from one that was emptied and refilled.

A concrete case shows the difference. Suppose a failing run called `clear()` and then `writeItems()` with the two formats it had saved. Under the present lines the contents match, so the check passes. Under the new lines the contents still match, but `count` has gone from 0 to 2 and the comparison with 0 fails. On a real desktop those two writes would take the clipboard away from the program that owns it, so this is worth catching.

The three tests need the same starting clipboard, so I move it out of the test body into a small function, `userClipboard()`, and let the `Rig` constructor put it in place. The data stays the same: one item with a plain text format and an HTML format. The assignment goes through `contents`, which leaves `count` at 0, and that is what makes the stricter check possible. The settings comparison is not affected, because the clipboard fake has nothing to do with the settings file.

The checks on what a failed run leaves behind also belong in one place. I gather them in `verifyNothingChanged`, which takes the rig and the earlier settings bytes. It keeps the comparisons of contents, pasted text, previews and settings that the test makes today, and adds the write counter and the list of texts copied through the selection source. One property of Qt Test matters here: a failing `QCOMPARE` returns from the function it stands in, so inside a helper it does not leave the test. The failure is still recorded, but code after the call would keep running. I therefore make it the last call of each test that uses it, and its comment says so.

For the fault list I reuse the existing data function. `badAnswerEndsSelectionRun_data` and `runAfterBadAnswerSucceeds_data` simply call `badAnswerEndsRunWithMessage_data`, so the rows exist once and a fault added later reaches all three tests. The alternative is a `runOnSelection` column in the existing table, but the two kinds of run need different checks on the request, and the test body would fill with branches. Separate slots also make a failure easier to place, because the name says which path broke.

The selection test sets `selectedText` to "Teh selected wrods" while the clipboard holds "Ths is teh users text". After the run it expects one capture and one request, and it looks into the body of that request. The selected words must be there, since `AIClient::correct` documents that the text is sent unchanged, and the phrase "teh users text" must not be. This proves that the fault struck a real selection run, and that the clipboard's text was not sent to the provider along the way. The expected message comes from the same column as for the other test.

The recovery test queues two replies, the bad one and then a sound answer whose content is "This is the users text". The fake server uses replies in the order they were queued, so the first clipboard run gets the fault. The test confirms this through the message and the absence of a preview before it starts the second run. Without that step, a fault that was silently swallowed could look like a recovery.

The second run uses the same controller, the same backend and whatever connection the fault left behind. I expect two requests in total, then one preview whose `original` equals the clipboard's plain text and whose `improved` is "This is the users text". For the row that closes the connection half-way, for example, the first run ends with the offline message and the second should open a new connection and show the corrected text. Today nothing in the test would notice if that second run hung or failed.

I rely on a clipboard run showing its result in a preview. The controller's own description of hub requests, which are clipboard runs that must not keep raising previews, supports this. I wait for the preview with `QTRY_COMPARE` instead of assuming that it is recorded at the very moment `isBusy()` turns false, because the order of those two steps is the controller's own business. The test leaves the preview undecided, so the clipboard must still hold the user's contents at that point, and I check that too.

Both new tests assert `isBusy()` right after each trigger, for the same reason in each case: a run that never started would satisfy the wait at once. In the recovery test this matters most for the second trigger, because a controller that refused to start again is exactly the fault I want to see. The waits use a limit of 30000 milliseconds, which is longer than the request time-out of 20 seconds set in `initTestCase`, so a silent provider would end the run before the test gives up.

I leave out a provider that never answers. The fake server can play one, but each such row would have to sit through the whole time-out, and the message to expect for it would have to be checked in the client first. The comment at the top of the file describes one run and says nothing of recovery, so it has to change as well. It should name both kinds of run and state that the next run works again.

@@ -1,5 +1,6 @@
-// A correction run against a provider that misbehaves on the wire: the run ends with a message
-// that says what went wrong, the clipboard keeps what the user had, the settings stay as they were.
+// Correction runs, on the clipboard and on a selection, against a provider that misbehaves on the
+// wire: the run ends with a message that says what went wrong, the clipboard keeps what the user
+// had, the settings stay as they were, and the next run works again.
 #include "tests/support/FakeKeySender.h"
 #include "tests/support/FakePasteboard.h"
 #include "tests/support/FakePreviewPresenter.h"
@@ -20,6 +21,15 @@
 using Reply = FakeProviderServer::Reply;
 
 namespace {
+
+// What the user has on the clipboard when a run starts: one item in two formats, so that the loss
+// of either one shows.
+QList<Pasteboard::Item> userClipboard()
+{
+    return QList<Pasteboard::Item>{
+        {{QStringLiteral("text/plain"), QByteArray("Ths is teh users text")},
+         {QStringLiteral("text/html"), QByteArray("<b>Ths</b> is teh users text")}}};
+}
 
 // A run over the real provider exchange (loopback HTTP to the fake server) with fakes at the
 // desktop's edges.
@@ -50,6 +60,9 @@
         config.setCustomBaseURL(server.baseUrl() + QStringLiteral("/v1"));
         config.setModel(QStringLiteral("local-model"), ProviderKind::Custom);
         config.setAPIKey(QStringLiteral("sk-test"), ProviderKind::Custom);
+
+        // Assigned directly, which leaves the clipboard's change count at 0.
+        pasteboard.contents = userClipboard();
     }
     // The last message the heads-up display showed.
     QString lastMessage() const
@@ -79,6 +92,21 @@
            R"("},"finish_reason":"stop"}]})";
 }
 
+// What every failed run must leave as it was. A failing check returns from here and not from the
+// test, so a test calls this last.
+void verifyNothingChanged(const Rig& rig, const QByteArray& settingsBefore)
+{
+    QCOMPARE(rig.pasteboard.contents, userClipboard());
+    // Equal contents would also be found after a run that emptied the clipboard and refilled it.
+    QCOMPARE(rig.pasteboard.count, 0);
+    QVERIFY(rig.selection.pasted.isEmpty());
+    QVERIFY(rig.selection.copied.isEmpty());
+    QVERIFY(rig.preview.presented.isEmpty());
+    // The earlier reading was taken after the rig's own set-up writes, so any difference comes
+    // from the run.
+    QCOMPARE(settingsBytes(rig.temp), settingsBefore);
+}
+
 } // namespace
 
 class TestProviderFaults : public QObject {
@@ -88,6 +116,10 @@
     void initTestCase() { AIClient::setRequestTimeout(std::chrono::seconds(20)); }
     void badAnswerEndsRunWithMessage_data();
     void badAnswerEndsRunWithMessage();
+    void badAnswerEndsSelectionRun_data();
+    void badAnswerEndsSelectionRun();
+    void runAfterBadAnswerSucceeds_data();
+    void runAfterBadAnswerSucceeds();
 };
 
 void TestProviderFaults::badAnswerEndsRunWithMessage_data()
@@ -127,10 +159,6 @@
 
     Rig rig;
     rig.server.enqueue(reply);
-    const QList<Pasteboard::Item> userClipboard{
-        {{QStringLiteral("text/plain"), QByteArray("Ths is teh users text")},
-         {QStringLiteral("text/html"), QByteArray("<b>Ths</b> is teh users text")}}};
-    rig.pasteboard.contents = userClipboard;
     const QByteArray settingsBefore = settingsBytes(rig.temp);
     QVERIFY(!settingsBefore.isEmpty());
 
@@ -142,12 +170,71 @@
     // Exactly one request: the failed exchange is not retried.
     QCOMPARE(rig.server.requests().size(), 1);
     QCOMPARE(rig.lastMessage(), message);
-    QCOMPARE(rig.pasteboard.contents, userClipboard);
-    QVERIFY(rig.selection.pasted.isEmpty());
+    verifyNothingChanged(rig, settingsBefore);
+}
+
+void TestProviderFaults::badAnswerEndsSelectionRun_data()
+{
+    badAnswerEndsRunWithMessage_data();
+}
+
+void TestProviderFaults::badAnswerEndsSelectionRun()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QString, message);
+
+    Rig rig;
+    rig.server.enqueue(reply);
+    rig.selection.selectedText = QStringLiteral("Teh selected wrods");
+    const QByteArray settingsBefore = settingsBytes(rig.temp);
+    QVERIFY(!settingsBefore.isEmpty());
+
+    rig.controller.runOnSelection(VellMode::Fix);
+    QVERIFY(rig.controller.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.controller.isBusy(), 30000);
+
+    QCOMPARE(rig.selection.captureCount, 1);
+    QCOMPARE(rig.server.requests().size(), 1);
+    // The selection went to the provider, and the clipboard's text did not.
+    const QByteArray sent = rig.server.requests().constFirst().body;
+    QVERIFY(sent.contains("Teh selected wrods"));
+    QVERIFY(!sent.contains("teh users text"));
+    QCOMPARE(rig.lastMessage(), message);
+    verifyNothingChanged(rig, settingsBefore);
+}
+
+void TestProviderFaults::runAfterBadAnswerSucceeds_data()
+{
+    badAnswerEndsRunWithMessage_data();
+}
+
+void TestProviderFaults::runAfterBadAnswerSucceeds()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QString, message);
+
+    Rig rig;
+    rig.server.enqueue(reply);
+    rig.server.enqueue(Reply::raw(200, answerWith("This is the users text"), "application/json"));
+
+    rig.controller.runOnClipboard(VellMode::Fix, QPoint(10, 10));
+    QVERIFY(rig.controller.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.controller.isBusy(), 30000);
+    QCOMPARE(rig.lastMessage(), message);
     QVERIFY(rig.preview.presented.isEmpty());
-    // The earlier reading was taken after the rig's own set-up writes, so any difference comes
-    // from the run.
-    QCOMPARE(settingsBytes(rig.temp), settingsBefore);
+
+    // The same controller and backend again, with whatever connection the fault left behind.
+    rig.controller.runOnClipboard(VellMode::Fix, QPoint(10, 10));
+    QVERIFY(rig.controller.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.controller.isBusy(), 30000);
+
+    QCOMPARE(rig.server.requests().size(), 2);
+    QTRY_COMPARE(rig.preview.presented.size(), 1);
+    // The preview is still undecided, so the clipboard holds what the user had.
+    QCOMPARE(rig.pasteboard.contents, userClipboard());
+    const FakePreviewPresenter::Presented shown = rig.preview.presented.constFirst();
+    QCOMPARE(shown.original, rig.pasteboard.plainText());
+    QCOMPARE(shown.improved, QStringLiteral("This is the users text"));
 }
 
 QTEST_GUILESS_MAIN(TestProviderFaults)
